The MDI frame loses track of its active child frame in two situations. When the active child closes, the MDI frame is left with no active child, even if other child frames that the user worked in are still open. When a child frame that was active before receives the focus again, the MDI frame keeps naming the other child. Closing the active child should make the most recently used remaining child active, without choosing a hidden one while the MDI frame is visible. A previously active child frame that receives the focus should become active again. This matters because focus and commands are routed through the active child.

The MDI frame remembers its active child in a single pointer, `m_pActiveChild`. `CMDIFrameWnd::MDIActivate` stores whatever window it is given there and does nothing else. `CFrameWnd::OnDestroy` is the other place that matters. When the window being destroyed is the recorded active child, it sets the pointer to `nullptr`. That avoids a pointer to a destroyed window, but it also throws away the question of which child should come next.

Take an MDI frame with two child frames, A and B, activated in that order. `m_pActiveChild` is B. When B closes, `OnDestroy` finds that `mdi->m_pActiveChild == this` and stores `nullptr`. A is still open, but the MDI frame now has no active child at all. The main frame's `OnSetFocus` asks `GetActiveFrame` where to send the focus, and with no active child it probably gets itself back, so the focus no longer reaches A's view. Commands probably miss A in the same way.

The second situation is in `CFrameWnd::OnSetFocus`. It passes the focus on to the active frame or to the active view, but it never tells the MDI frame that a child frame has received the focus. With A and B both activated and B recorded, giving the focus to A's frame window moves the focus into A's view, while `m_pActiveChild` still says B. The keys then go to A while the MDI frame still treats B as active.

Both problems have the same cause: nothing remembers the order in which the child frames were used, and a focus change does not update the record. The remedy is therefore a list of activated child frames, with the most recent one last, which `MDIActivate` maintains and the destruction path consults.

The natural home for such a list would be a member of `CMDIFrameWnd`, but that means changing the class declaration, and I want to keep this within the implementation. A list private to this source file works just as well, because each child's parent says which MDI frame it belongs to. `lastActivated` compares `GetParent()` with the frame it is asked about, so two MDI frames in one program do not receive each other's children.

The other option is to walk the siblings with `CWnd::GetWindow` when the active child is destroyed. That needs no stored state, but it gives the window order, which is not necessarily the order of use. It would also offer child frames that have been created but never activated. Going back to the child the user had before is what someone expects when closing a window, so I prefer the explicit order.

`noteActivation` first removes the child from the list and then appends it, so each child appears at most once and activating it again moves it to the end. With A, B and C activated in turn and A then activated again, the list reads B, C, A. If A closes, `forgetActivation` leaves B and C, and `lastActivated` returns C. The present lines store `nullptr` in the same case. In the two-child example, closing B leaves only A in the list, and A becomes active.

`MDIActivate` takes a `CWnd*`, so a caller may pass something that is not a `CMDIChildWnd`, or may pass `nullptr`. The pointer is still stored exactly as before in both cases. Only a `CMDIChildWnd` enters the list, because only that kind of window should be chosen later as a successor. This also lets `OnDestroy` call `MDIActivate` with the result of `lastActivated` directly: when there is no successor, the call stores `nullptr`, which is what happens today when the only child closes.

Closing a child that is not the active one must not change which child is active. The existing comparison with `this` stays for that reason. `OnDestroy` still removes the closing child from the list whatever its state, so that it cannot be picked afterwards. The removal comes before the lookup, because otherwise the closing child would be its own most recent successor.

A child that has been activated and later hidden is a poor successor, since commands would then act on a window the user cannot see. `lastActivated` therefore skips a child that is not visible, but only while the MDI frame itself is visible. If the MDI frame has not been shown yet, its children probably all report themselves as not visible, and applying the check there would reject all of them. If every remaining child is hidden under a visible MDI frame, the result is no active child, as it is now.

The focus handler needs one precaution. A focus message might still arrive at a child frame that has already gone through `OnDestroy`, and activating it then would put a dying window back into `m_pActiveChild`. So `OnSetFocus` activates only a child that is still in the list, which `wasActivated` checks, and `OnDestroy` has already removed a dying one. A child frame that was never activated does not become active merely through the focus. Activating the child that is already active has no visible effect, which matters because the MDI frame's own `OnSetFocus` hands the focus to its active child.

I deliberately do not move the focus from `OnDestroy`. The same handler probably runs for each child while the whole MDI frame is being torn down, and focusing a sibling that is about to be destroyed would only cause trouble. Recording the successor is harmless there, because each sibling removes itself in turn. Once the MDI frame receives the focus, its existing code passes it to the recorded child. The destructor also calls `forgetActivation`, in case a derived class handles `WM_DESTROY` without calling the base handler. Since a frame could in principle be deleted while the program exits, the vector is allocated once and never freed, so the destructor always finds a valid list.

Existing callers should not be disturbed. The shell's main frame creates a child frame with itself as the parent and then calls `InitialUpdateFrame` with `TRUE`, which probably ends in `MDIActivate`, so such children enter the list without any change there. With only one child frame, every activation and close gives the same active child as before. The difference appears only with two or more activated children.

Tests should pin down the order as well as the fact that some child becomes active. With A, B and C activated and A activated again, closing A should make `MDIGetActive` return C, closing C should give B, and closing B should give null. Another case should close an inactive child and check that the active one stays. A third should activate A and B, set the focus on A's frame and expect A to be active. A fourth should hide the most recent remaining child under a visible MDI frame and expect the next one to be chosen.

@@ -5,6 +5,9 @@
 #include "platform/gui/App.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/WndImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -32,12 +35,62 @@
     return nl >= 0 ? title.Left(nl) : title;
 }
 
+// The MDI child frames that have been activated and not yet destroyed, the most recently activated
+// last. All MDI frames share the list; a child's parent tells which frame it belongs to. The
+// vector is never freed, so a frame deleted while the program exits still finds it.
+std::vector<CWnd*>& activationOrder()
+{
+    static auto* order = new std::vector<CWnd*>;
+    return *order;
+}
+
+// Takes a window out of the order; one that is not in it changes nothing.
+void forgetActivation(const CWnd* pChild)
+{
+    auto& order = activationOrder();
+    order.erase(std::remove(order.begin(), order.end(), pChild), order.end());
+}
+
+// Makes a child the most recently activated one; it stands in the order only once.
+void noteActivation(CWnd* pChild)
+{
+    forgetActivation(pChild);
+    activationOrder().push_back(pChild);
+}
+
+bool wasActivated(const CWnd* pChild)
+{
+    const auto& order = activationOrder();
+    return std::find(order.begin(), order.end(), pChild) != order.end();
+}
+
+// The child of pFrame that was activated last, or null when none is left.
+CWnd* lastActivated(const CMDIFrameWnd* pFrame)
+{
+    // A hidden child is passed over, but only under a visible frame: the children of a frame that
+    // is not shown yet do not count as visible either.
+    const bool frameVisible = pFrame->IsWindowVisible() != FALSE;
+    const auto& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CWnd* pChild = *it;
+        if (pChild->GetParent() != pFrame)
+            continue;
+        if (frameVisible && !pChild->IsWindowVisible())
+            continue;
+        return pChild;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
 {
+    // OnDestroy normally did this already; a derived class may handle WM_DESTROY without calling
+    // it, and the order must not keep a deleted frame.
+    forgetActivation(this);
     // The frame owns the menu that Create loaded; deleting a null pointer does nothing.
     delete m_pMenu;
 }
@@ -209,9 +262,15 @@
 
 // A frame keeps no focus of its own: it hands it to its active view (an MDI
 // frame to its active child frame, which hands it on), so that the keys a
-// user types into the program reach the view and its pre-translation.
+// user types into the program reach the view and its pre-translation. An MDI
+// child frame that was active before becomes the active child again.
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
+    // OnDestroy takes a child out of the activation order, so a focus message that still reaches a
+    // dying child frame does not make it active again.
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(this))
+        if (wasActivated(child))
+            child->MDIActivate();
     CFrameWnd* pFrame = GetActiveFrame();
     if (pFrame && pFrame != this && pFrame->GetSafeHwnd()) {
         pFrame->SetFocus();
@@ -234,10 +293,14 @@
         AfxPostQuitMessage(0);
     }
     // A child of an MDI frame stops being its active child, so that frame keeps no pointer to a
-    // destroyed window.
+    // destroyed window. The child activated most recently before it takes its place; with no such
+    // child the MDI frame has no active child. This window leaves the order first, so that it is
+    // not chosen as its own successor. The focus is not moved here, because the MDI frame itself
+    // may be going away.
+    forgetActivation(this);
     if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(GetParent()))
         if (mdi->m_pActiveChild == this)
-            mdi->m_pActiveChild = nullptr;
+            mdi->MDIActivate(lastActivated(mdi));
     Default();
 }
 
@@ -257,8 +320,12 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    // Only records the child; nothing is shown or focused here.
+    // Only records the child and its place in the activation order; nothing is shown or focused
+    // here. Null leaves the frame without an active child.
     m_pActiveChild = pWndActivate;
+    // Only MDI child frames can later succeed a closed child.
+    if (dynamic_cast<CMDIChildWnd*>(pWndActivate))
+        noteActivation(pWndActivate);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
